Several of the map tile tests can pass without having checked what they state. The user agent check and the check of the zoom of the visible tiles both hold when there is nothing to look at. The cancellation test says that nothing of the first region is drawn, yet it looks at requests in flight only. The comparison of the scaled and ready pictures trusts that both have one size, and the grid checks never establish that the picture covers the whole view. Make these checks fail in such cases, without weakening any existing expectation, so that a regression in the map cannot slip through.

The weakness is the same in several tests: an expectation sits in a loop or in a count, and an empty or wrongly sized input satisfies it. The production code is not at fault here. The tests have to establish that there is something to examine before they draw a conclusion from it.

The clearest case is ZoomFollowsTheScaleShown. After each setVisibleMapRect it compares zoomLevel() and then walks visibleTiles(), expecting every key.z to equal c.zoom. If visibleTiles() returned an empty vector, the loop body would not run, and the case would pass on zoomLevel() alone. A non-empty check would close that hole, but the rects are fixed, so I can say how many tiles each one must reach into. That also catches a list that lost a row or a column.

Take tilesWide 8 at zoom 10. The rect starts at 2200, 1343 in zoom-12 tiles and is 8 by 6 of them, so at zoom 10 it spans x from 550 to 552 and y from 335.75 to 337.25. That is two columns and three rows, hence 6 tiles. With tilesWide 2.6 at zoom 12 it spans x from 2200 to 2202.6 and y from 1343 to 1344.95, which is three columns and two rows, again 6. The other four cases come to 4 tiles each. Today a list of 0 tiles passes in every case; with the minimum in the table it fails in every case.

I use a lower bound rather than equality on purpose. Several rects end exactly on a tile boundary, such as x 2202 for tilesWide 2. Whether a tile that is only touched by an edge belongs to the list is a choice of MapView, and this test has no reason to fix it. The existing check that each listed tile has the right zoom stays, and it now walks the same vector whose size was checked.

The user agent check in the first test has the same shape: a range-for over tiles.userAgents() that expects no empty string. An empty vector satisfies it. I take the vector into a local and expect it to hold something first. I do not tie its size to the request count, because the fake server probably records one agent per request, but that is its own detail and the test does not need it.

In ARegionChangeCancelsTheTilesNoLongerShown the final comment claims that nothing of the first region is drawn or stays in flight, while the only expectation after it is that requestsInFlight() is 0. A cancelled request whose answer was still decoded and kept would go unnoticed. Comparing a picture would not settle it: a colour probe is a poor witness, because the fake colours tiles by whether x + y is odd, and 2200/1343 and 2400/1343 are both odd. The memory cache is a better one. The scene empties it before each test, and TileLoader brings tiles into it, so after the wait it should hold exactly the tiles of the second region, which are 6. A single stray tile of the first region would make that 7. I reword the comment so that it says what is checked.

differenceBetween carries the most serious defect. Its comment requires two pictures of one size, but the loops run over the width and height of p and read q at the same coordinates without any comparison of sizes. If the first picture were 1024 by 768 and the second 512 by 384, then q.at would run into following rows for x beyond 511 and past the end of the pixel data in the lower rows. With the sizes the other way round, only part of the larger picture would be compared, and the result could still fall below 0.05.

Returning 1 for unequal sizes would be the smallest remedy, but the failure would then read as if every pixel had changed. The suite already uses testing::AssertionResult for pumpUntilEvent and colorNear, so I let the comparison return one as well. Unequal sizes fail with both sizes in the message, before q is read. Otherwise the share is computed as before, and the limit of 0.05 and the tolerance of 24 are unchanged. Success requires the share to be below the limit, so two empty pictures, whose share is not a number, still fail as they do under EXPECT_LT.

The two expectations that gridPixels is 0 have a related gap. The count is also 0 for a picture without pixels, and for a cropped one whose missing part would have shown the grid. The view is 512 by 384 points and is drawn at scale 2, so I assert 1024 by 768 pixels before each count. An assertion that stops the test is right here, because the count means nothing once the size is wrong.

What needs care is that no new expectation goes beyond what the program promises. The tile minimums follow from the rects, the picture sizes follow from the view and its scale, and the cache count follows from cancelled loads delivering nothing. The comparison helper serves only the test of ready tiles, so its new result type affects a single expectation.

@@ -49,7 +49,9 @@
     EXPECT_EQ(keys(seen), tilesIn(12, 2200, 2202, 1343, 1344));
     for (const auto& [tile, count] : seen)
         EXPECT_EQ(count, 1);
-    for (const std::string& agent : tiles.userAgents())
+    std::vector<std::string> agents = tiles.userAgents();
+    EXPECT_FALSE(agents.empty());
+    for (const std::string& agent : agents)
         EXPECT_FALSE(agent.empty());
     // Tile 2200/1343 lies under the view's top-left part.
     auto shown = picture(m, "tiles_shown");
@@ -79,11 +81,15 @@
     struct Case {
         double tilesWide;  // zoom-12 tiles across 512 points
         int zoom;
-    } cases[] = {{2, 12}, {4, 11}, {1, 13}, {8, 10}, {2.6, 12}, {3, 11}};
+        size_t tiles;  // tiles of that zoom the rect reaches into
+    } cases[] = {{2, 12, 4}, {4, 11, 4}, {1, 13, 4}, {8, 10, 6}, {2.6, 12, 6}, {3, 11, 4}};
     for (const Case& c : cases) {
         m.setVisibleMapRect(tileRect(2200, 1343, c.tilesWide, c.tilesWide * 0.75), false);
         EXPECT_EQ(m.zoomLevel(), c.zoom) << c.tilesWide;
-        for (const TileKey& key : m.visibleTiles())
+        // At least those: a tile that an edge of the rect only touches may be listed too.
+        std::vector<TileKey> shown = m.visibleTiles();
+        EXPECT_GE(shown.size(), c.tiles) << c.tilesWide;
+        for (const TileKey& key : shown)
             EXPECT_EQ(key.z, c.zoom);
     }
 }
@@ -115,7 +121,9 @@
     EXPECT_EQ(ofFirst, 4);  // the two that waited were never asked for
     for (const Tile& tile : second)
         EXPECT_EQ(seen[tile], 1);
-    // Nothing of the first region is drawn or stays in flight.
+    // Nothing of the first region came into memory, where the map finds what it draws, or stays
+    // in flight.
+    EXPECT_EQ(TileMemoryCache::shared().count(), second.size());
     EXPECT_EQ(m.tileLoader()->requestsInFlight(), 0u);
 }
 
@@ -190,16 +198,26 @@
     return true;
 }
 
-// The share of pixels of two pictures of one size whose channels differ by more than
-// `tolerance`.
-double differenceBetween(const pf::Image& a, const pf::Image& b, int tolerance) {
+// Whether two pictures are of one size and differ, by more than `tolerance` in a channel, in
+// less than `share` of their pixels.
+::testing::AssertionResult picturesAlike(const pf::Image& a, const pf::Image& b, int tolerance,
+                                         double share) {
     Pixels p(a), q(b);
+    if (p.width != q.width || p.height != q.height) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << p.width << "x" << p.height << " and " << q.width << "x"
+               << q.height;
+    }
     int differing = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x)
             differing += !near(p.at(x, y), q.at(x, y), tolerance);
     }
-    return double(differing) / (double(p.width) * p.height);
+    double measured = double(differing) / (double(p.width) * p.height);
+    if (measured < share)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "share of differing pixels: " << measured << ", expected below " << share;
 }
 
 // Pixels in the colours of the grid drawn where tiles are missing.
@@ -231,7 +249,10 @@
     auto ready = picture(m, "tiles_ready", 2);
     // Drawn scaled, a tile spills half a point over its neighbour so that no seam shows; made
     // ready it covers its own pixels exactly. Glyph and edge pixels move by one at most.
-    EXPECT_LT(differenceBetween(*scaled, *ready, 24), 0.05);
+    EXPECT_TRUE(picturesAlike(*scaled, *ready, 24, 0.05));
+    // No grid counts only in a picture of the whole view.
+    ASSERT_EQ(ready->pixelWidth(), 1024);
+    ASSERT_EQ(ready->pixelHeight(), 768);
     EXPECT_EQ(gridPixels(*ready), 0);
     EXPECT_TRUE(vltest::ui::colorNear(probe(*ready, 60, 170), kDarkTile, 14));
     // The blue left edge of tile 2201, two tile pixels wide (its inner pixel blends as it is
@@ -249,6 +270,8 @@
     pf::ui::renderView(m, 2);
     ASSERT_TRUE(pumpUntilEvent([&] { return m.tilesReadyToDraw() == m.visibleTiles().size(); }));
     auto between = picture(m, "tiles_between_zooms", 2);
+    ASSERT_EQ(between->pixelWidth(), 1024);
+    ASSERT_EQ(between->pixelHeight(), 768);
     EXPECT_EQ(gridPixels(*between), 0);
     // A quarter into tile 2202/1343 (dark): 512 / 2.6 points per tile from the left edge.
     double perTile = 512 / 2.6;
